The decoder choice table test can hide failures. One row that gets no decoder keeps the later rows from running, and a decoder handed over already sunk passes unnoticed and leaks. Both should fail only their own row, so that one run shows which rows are wrong.

The loop over the cases stops too early in one place and says too little in another. `ASSERT_TRUE(chosen.has_value())` returns from the whole test body, so a row for which `open_video_decoder` returns nothing also silences the rows after it. The rows are independent, since each builds its own `StandInHardwareDecoders`, so nothing justifies losing the later ones. The cleanup has a quieter fault. `ChosenVideoDecoder` promises a floating reference, but the loop relies on that without checking it, and the existing comment even admits that on a sunk element the ref_sink and unref pair leaves the count unchanged.

For the first fault, a plain `EXPECT_TRUE` is not enough, because the following lines dereference `chosen`. I report the failure with `ADD_FAILURE` and `continue`, which skips those lines for this row only. `SCOPED_TRACE` still names the row, and the stand-ins are unregistered when the loop scope ends. Moving to a parameterised test would also isolate the rows, but it would restructure the table for no further gain here.

For the second fault, I read the floating flag before anything sinks the element, expect it to be true, and call `gst_object_ref_sink` only when it is. The `gst_object_unref` then drops the one reference the test holds in either case. Take an element that arrives sunk with a count of 1. Today the pair raises the count to 2 and lowers it back to 1, so the element leaks and the row passes. With the check, the row fails and the count goes from 1 to 0. A floating element with a count of 1 stays at 1 when sunk and is freed by the unref, as it is now.

The element must still go to `GST_STATE_NULL` before its last reference is dropped, so that call keeps its place ahead of the release. The new expectation rests on the contract in the header. The state change to READY should not sink an element, so the rows should probably all satisfy it as the program stands.

@@ -71,9 +71,11 @@
     SCOPED_TRACE(c.name);
     StandInHardwareDecoders hardware(c.hardware);
     const auto chosen = open_video_decoder(c.codec);
-    // Fatal because the lines below dereference the result; a failure here also ends the test
-    // before the remaining rows.
-    ASSERT_TRUE(chosen.has_value());
+    // The lines below dereference the result, so this row ends here; the remaining rows still run.
+    if (!chosen.has_value()) {
+      ADD_FAILURE() << "no decoder was chosen";
+      continue;
+    }
     EXPECT_EQ(chosen->factory, c.chosen);
     EXPECT_EQ(chosen->reason, c.reason);
     GstElementFactory *factory = gst_element_get_factory(chosen->element);
@@ -81,11 +83,16 @@
     // GST_STATE reads the current state without waiting, so a decoder still on its way to READY
     // would fail here.
     EXPECT_EQ(GST_STATE(chosen->element), GST_STATE_READY) << "handed over open";
-    // GStreamer wants an element in the NULL state before its last reference goes. On a floating
-    // element ref_sink takes over the floating reference and the unref then frees it; on one
-    // already sunk the pair would leave the count unchanged.
+    const bool floating = g_object_is_floating(chosen->element) != FALSE;
+    EXPECT_TRUE(floating) << "handed over as a floating reference";
+    // GStreamer wants an element in the NULL state before its last reference goes. ref_sink takes
+    // over a floating reference, but would add one to an element already sunk, which the unref
+    // would then not free.
     gst_element_set_state(chosen->element, GST_STATE_NULL);
-    gst_object_unref(gst_object_ref_sink(chosen->element));
+    if (floating) {
+      gst_object_ref_sink(chosen->element);
+    }
+    gst_object_unref(chosen->element);
   }
 }
 
